When a guest process ends, its clean-up makes a single pass: handles, registry keys, views, then per-process state. Destructors of that state and the close code of handle objects can themselves open handles, build state again or take a mutex, and all of that outlives the process. A thread elsewhere can then wait forever for such a mutex. An exception from an object's close code also cuts the clean-up short. An ending process should release what its own clean-up acquires, log such an exception and carry on, and still end, with a log line, when its clean-up code keeps making more.

`CleanupProcess` runs on the last thread of an ending process and does four things once, in a fixed order. It closes the handles and calls `OnLastHandleClosed` on each object whose last handle went, closes the registry keys, clears `p.views`, and finally swaps `p.slots` into a local map whose destructors run as the function returns. The order is reasonable, but two of these steps run code that does not belong to this file, and the function treats that code as if it could only release things.

The last step is the clearest case. A `ProcessLocal` object's destructor still runs on a guest thread, so it can call the layer: create an event, open a key, map a view. The handles, keys and views have already been dealt with by then, and nothing goes back to them. Whatever such a destructor opens stays recorded under the id of a process that is about to be over.

The slots have the same problem with themselves. The swap leaves `p.slots` empty before any destructor runs, so a destructor that reaches another `ProcessLocal` finds no entry, and the object is built afresh on first use. That new object sits in `p.slots` after the clean-up and is probably destroyed only with the `ProcessState`. That may well happen on a host thread, where calls into the layer throw `std::logic_error`.

Mutexes are a third case, and the most harmful one. `FinishThread` abandons `t->owned_mutexes` in its first locked section, before `CleanupProcess` is called. A mutex that a destructor takes and does not release is therefore never abandoned, because the second locked section only marks the thread ended, clears its messages and signals it. Another process waiting for that mutex with `INFINITE` has nobody left to wake it.

Exceptions are the fourth case. `RunThreadEndHooks` already catches whatever a hook throws and logs it, so one bad hook does not stop the others. The loop over `OnLastHandleClosed` has no such protection. If the first of three objects throws, the other two are never told, the keys, views and slots are untouched, and control leaves `FinishThread` before `t->ended` is set. Its waiters would then not be signalled there, and probably the host process would not survive the exception at all.

The obvious small fix would be to reorder the steps and drop the slots before closing the handles. I don't want that. It would change what destructors see today, since they now run after the process's handles are closed, and it only moves the gap: close code can use a `ProcessLocal` just as a destructor can open a handle. No single order covers both directions.

Another option is to refuse new handles and new state once `cleaning_up` is set. That would make ordinary calls fail inside destructors that work today, and the refusals would have to live in code outside this file. Repeating the pass is gentler: the first round does the same steps in the same order as now, and later rounds only pick up what the earlier ones produced.

So `CleanupProcess` becomes a loop. Each round closes handles, keys and views and drops the slots, and notes whether any foreign code ran, meaning that `CloseAllOf` returned at least one object or the slot map was not empty. If neither happened, nothing can have been acquired since that round's steps began, and the function returns. Registry keys and views do not count as a reason to go on, because closing a key calls nothing back and a mapping only frees its bytes.

Take a process with one slot whose destructor calls `CreateEvent` and drops the result. Under the present lines, `CloseAllOf` runs first, the destructor then adds one handle, and that handle stays in the table. With the loop, the first round ends in the same position, the second round gets the event back from `CloseAllOf` and closes it, and the third finds no objects and no slots and returns. A process that used no slots and held no last handles finishes after one round, as it does now.

The loop needs a bound. Two `ProcessLocal` objects whose destructors each touch the other rebuild one another on every round, and an unbounded loop would turn today's leftover object into a process that never ends. I set the limit at 8 rounds, which leaves room for any sensible chain of dependencies. When the eighth round still had something to run, the function writes a log line and gives up, so the thread goes on to end. The line says "if anything", because the last round may have made nothing new.

A power cut needs care, because `ce/sim/power_cut.h` promises that no destructor runs once the power is off. Extra rounds would run destructors that the present code never reaches. I therefore call `StopIfPowerOff` before every round after the first, where no lock is held. This is why `CleanupProcess` takes the `ThreadState` instead of the `ProcessState`, which it can get from `t.process`.

For exceptions I move the hooks' `try` block into a small helper that both places use. The hook message keeps its exact text, "exception in the clean-up of a thread of" followed by the process name, and a failing close callback gets the matching line for the process. The guard goes around each object separately, so with three objects and a throw from the first, the other two still have their callbacks called and the round continues with the keys.

For mutexes, the abandoning loop becomes a helper called under the scheduler lock in both sections of `FinishThread`. The first call stays where it is, so mutexes held by guest code are handed over before the clean-up, as today. The second comes just before `t->ended` is set. For a thread that is not the last one it has nothing to do, because no foreign code runs between the two sections.

Tests should pin down the observable results. One has a slot destructor create a named event and checks that the name can no longer be opened after `WaitForExit`. One leaves a mutex held in a destructor and expects `WAIT_ABANDONED` in another process. One has an `IoObject` throw from `OnLastHandleClosed` beside a second object that records its close, and expects both the log line and the record. The last uses two slots that rebuild each other and checks that `WaitForExit` returns.

@@ -17,20 +17,67 @@
 
 constexpr DWORD kUnhandledExceptionCode = 0xC0000005u;
 
-// Runs on the last thread of an ending process: closes its handles and keys, drops its
-// views and per-process state.
-void CleanupProcess(DeviceState& d, ProcessState& p) {
-  for (auto& object : d.handles.CloseAllOf(p.id)) object->OnLastHandleClosed();
-  d.registry->CloseAllOf(p.id);
-  {
-    std::lock_guard lock(p.views_mu);
-    p.views.clear();
-  }
+// Rounds of a process's clean-up at most. Each round after the first releases what the
+// clean-up code run by the one before has made; code that makes more every time (two objects
+// whose destructors build each other again) must not keep the process from ending.
+constexpr int kMaxCleanupRounds = 8;
+
+// Runs one step of the clean-up code of a thread or a process: an exception ends that step
+// only and leaves a line in the log, where `whose` stands before the process's name.
+template <class Step>
+void RunCleanupStep(DeviceState& d, const ProcessState& p, const char* whose, Step step) {
+  try {
+    step();
+  } catch (...) {
+    AppendLog(d, std::string("exception in the clean-up of ") + whose + text::ToUtf8(p.name));
+  }
+}
+
+// Closes the handles that the process holds. True when the close code of an object ran: it
+// may have opened handles or built per-process state.
+bool CloseProcessHandles(DeviceState& d, ProcessState& p) {
+  const auto objects = d.handles.CloseAllOf(p.id);
+  for (const auto& object : objects) {
+    RunCleanupStep(d, p, "process ", [&] { object->OnLastHandleClosed(); });
+  }
+  return !objects.empty();
+}
+
+// Drops the per-process state. True when there was some: its destructors, which run as this
+// returns, may have opened handles or built such state again.
+bool DropProcessSlots(ProcessState& p) {
   std::unordered_map<const void*, std::shared_ptr<void>> slots;
   {
     std::lock_guard lock(p.slots_mu);
     slots.swap(p.slots);
   }
+  return !slots.empty();
+}
+
+// Runs on t, the last thread of an ending process: closes the process's handles and keys,
+// drops its views and per-process state. Starts over while that ran code which may have made
+// more of them, so that nothing the clean-up itself opens outlives the process.
+void CleanupProcess(DeviceState& d, ThreadState& t) {
+  ProcessState& p = *t.process;
+  for (int round = 0; round < kMaxCleanupRounds; ++round) {
+    if (round > 0) StopIfPowerOff(t);  // without power no further destructor runs
+    bool ran_code = CloseProcessHandles(d, p);
+    d.registry->CloseAllOf(p.id);
+    {
+      std::lock_guard lock(p.views_mu);
+      p.views.clear();
+    }
+    if (DropProcessSlots(p)) ran_code = true;
+    if (!ran_code) return;
+  }
+  AppendLog(d, "the clean-up of process " + text::ToUtf8(p.name) + " stopped after " +
+                   std::to_string(kMaxCleanupRounds) + " rounds: what the last one made, if anything, is left");
+}
+
+// Under the scheduler lock: the mutexes that the ending thread t still owns become abandoned.
+void AbandonMutexes(DeviceState& d, ThreadState& t) {
+  for (auto& m : t.owned_mutexes) m->Abandon(d.scheduler);
+  t.owned_mutexes.clear();
 }
 
 void RunThreadEndHooks(DeviceState& d, ThreadState& t) {
@@ -40,11 +87,7 @@
     hooks = d.thread_end_hooks;
   }
   for (auto& hook : hooks) {
-    try {
-      hook(t);
-    } catch (...) {
-      AppendLog(d, "exception in the clean-up of a thread of " + text::ToUtf8(t.process->name));
-    }
+    RunCleanupStep(d, *t.process, "a thread of ", [&] { hook(t); });
   }
 }
 
@@ -55,8 +98,7 @@
   bool last = false;
   {
     auto lock = d.scheduler.Lock();
-    for (auto& m : t->owned_mutexes) m->Abandon(d.scheduler);
-    t->owned_mutexes.clear();
+    AbandonMutexes(d, *t);
     if (--p->live_threads == 0 && (p->terminating || !p->held)) {
       p->terminating = true;
       p->cleaning_up = true;
@@ -64,8 +106,9 @@
       last = true;
     }
   }
-  if (last) CleanupProcess(d, *p);
+  if (last) CleanupProcess(d, *t);
   auto lock = d.scheduler.Lock();
+  AbandonMutexes(d, *t);  // those that the process's clean-up took and did not release
   t->ended = true;
   t->exit_code = code;
   t->queue->messages.clear();
